Terminal output goes to the page in batches that end wherever the clock or the window size happens to cut them. A batch can therefore stop inside a multi-byte UTF-8 character, a colour or cursor sequence, or a window title. A receiver that handles each batch on its own then shows broken characters or stray escape text. Batches should end on a boundary whenever the rest arrives shortly afterwards. Output that never completes must still go out after a short, bounded wait, and the end of output must deliver all remaining bytes. Byte order, content and flow-control accounting stay as they are.

The pump takes a batch by moving the whole of `st.pending` out and leaving an empty `Bytes` behind. Nothing looks at the last bytes, so the cut falls wherever the reader had got to. The timer makes this likely for small output, because a batch leaves once `elapsed > batch_delay`, which is 4 ms. The size limit makes it likely for large output, because the window of 65536 bytes takes no account of character lengths.

Take a full window whose last two bytes are E2 82, the start of the three-byte euro sign. Today the batch carries all 65536 bytes, and the next one begins with the stray byte AC. With the new lines the batch carries 65534 bytes, and the two bytes stay in `pending`, where AC joins them. Both halves then travel together.

A smaller case is "ab" followed by ESC [ 3 1, six bytes in all, with the final "m" not yet written by the child. After 4 ms the present lines send all six bytes, and the "m" arrives separately. The new lines send "ab" and keep four bytes. If the "m" arrives 10 ms later, the sequence is whole, the ordinary 4 ms limit has already passed, and the pump sends all five bytes at once.

I want the decision made at the point where the batch is taken, not in the reader. The reader cannot know when a batch will be cut, and holding bytes back there would hide them from the flow control. Bytes that stay in `st.pending` are still counted as unsent, while `st.unacked` grows by exactly what goes out. The sum of the two is therefore unchanged by the cut, and acknowledgements, which the page reports as byte counts, keep matching what it received.

Recognising an unfinished character only needs the last three bytes. I walk back over continuation bytes to the lead byte and compare the length it announces with the number of bytes present. Bytes that cannot lead a valid character, such as C0 or FF, count as complete, so they are never held. Binary or Latin-1 output can still end in something that resembles a lead byte, which is one reason why the wait has to be bounded.

Escape sequences need a small forward scan, because searching backwards for the last ESC goes wrong on window titles. A title begins with ESC ] and may end with ESC \, so the last ESC may be the start of the terminator and not of a new sequence. The scan therefore keeps a separate state for an ESC inside a string. If the byte after it is a backslash, the string is finished. Any other byte means that the ESC began a sequence of its own, and the start position moves to that ESC.

I limit the scan to the last 256 bytes. That leaves ample room for colour and cursor sequences and for ordinary titles, and it keeps the cost per call small and constant. If a sequence grows beyond that, its opening ESC falls outside the scanned range and the bytes are treated as text. Otherwise a stray ESC ] in binary output could hold back an ever larger part of the stream.

When the whole of `pending` is one unfinished tail, nothing useful can be sent yet. Sending it after the usual 4 ms would defeat much of the purpose, since the child may write the rest in a later call. I give such a tail 20 ms, measured from the same `t0`, so a tail that grows byte by byte does not extend its own deadline. Once the limit has passed, `take_batch` sees that the tail is everything there is and sends it as it stands.

The longer wait affects the reader's wake-up rule. At present the reader signals only if `pending` was empty before the insert or has reached `read_window` after it. With a held tail `pending` is not empty, so the arrival of the missing "m" would go unsignalled and the pump could sleep out its whole 20 ms. The reader therefore has to signal when the earlier contents were empty or were nothing but an unfinished tail. One helper answers that question for both threads, so their views cannot drift apart.

The signal in the other direction is easier to miss. After a batch the pump wakes the reader only if `batch.size() >= read_window`. With the euro example the batch has 65534 bytes, that test fails, and a reader that stopped at the full window would stay asleep until something else signalled `changed`. What matters is whether the window was full before the cut, so I record that in `was_full` before taking the batch and test it after unlocking.

The end of output needs no waiting, since no further bytes can complete anything. `take_batch` receives `st.eof` and then leaves nothing behind. If `eof` is set while a batch is being sent and a tail is still held, the pump's wait returns at once and the remaining bytes go out as a last batch. After a close, `pending` is cleared as before, held bytes included.

The pump also needs no extra signal to return to a tail that it left itself. Its wait condition is checked before sleeping, and a non-empty `pending` satisfies it while the session is open. Bytes that the reader adds during `outlet.output`, when the lock is free, are found the same way once the pump takes the lock again.

One alternative is to leave all of this to a stateful decoder on the receiving side. That would work for a single consumer, but `Outlet::output` is a plain function that takes bytes, and each receiver would have to keep its own state. Raising `batch_delay` is the other obvious option. It would slow down every echo of a keystroke and still cut the full window at an arbitrary byte. Here plain complete text keeps its 4 ms limit, and only an unfinished tail waits longer.

A test should pin the euro sign split across a full window, including that the reader carries on afterwards. It should also cover a colour sequence whose last byte arrives within the 20 ms, a title ended by ESC \ with the cut between those two bytes, and a lone E2 that is delivered unchanged after the limit. A final case sets `eof` with an unfinished tail pending and checks that all bytes arrive before the exit message. In each case the concatenated batches must equal the input, and `unacked` must equal the number of bytes sent.

@@ -4,12 +4,19 @@
  * pump sends on in batches. The threads meet at `state` under state_mutex and wake one another
  * through the single condition variable `changed`. At the end read_loop sets `eof` and wait_child
  * sets `exited`, and pump needs both before it sends the exit message.
+ *
+ * A batch does not end inside a UTF-8 character or an escape sequence when the rest follows soon:
+ * pump leaves the unfinished tail in State::pending, where it still counts as unsent output, and
+ * sends it as it is once tail_delay has passed or the output has ended.
  */
 #include "terminal/session.hpp"
 
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,89 @@
 
 namespace vorn::terminal {
 namespace {
+
+// How long an unfinished tail with nothing before it waits for its rest.
+constexpr std::chrono::milliseconds tail_delay{20};
+// The longest tail held back. A sequence longer than this is cut like plain text, so a stray ESC
+// in binary output never holds much of it.
+constexpr std::size_t longest_tail = 256;
+
+// How many bytes at the end belong to a UTF-8 character whose last bytes are missing: 2 for a
+// text ending in E2 82, 0 when the last character is whole or is no UTF-8.
+std::size_t open_character(const Bytes& bytes) {
+  const std::size_t reach = std::min<std::size_t>(bytes.size(), 3);
+  for (std::size_t back = 1; back <= reach; ++back) {
+    const std::uint8_t byte = bytes[bytes.size() - back];
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte; the lead byte lies further back
+    std::size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    else if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    else if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return back < length ? back : 0;
+  }
+  return 0;
+}
+
+// How many bytes at the end belong to an unfinished escape sequence: a control sequence (ESC [),
+// a string such as a window title (ESC ], ended by BEL or ESC \) or a short one such as ESC ( B.
+std::size_t open_sequence(const Bytes& bytes) {
+  enum class At { text, escape, control, string, string_escape };
+  At at = At::text;
+  std::size_t start = 0;
+  for (std::size_t i = bytes.size() - std::min(bytes.size(), longest_tail); i < bytes.size(); ++i) {
+    const std::uint8_t byte = bytes[i];
+    if (byte == 0x1B) {
+      // Inside a string the ESC may begin its terminator, which still belongs to the string.
+      if (at == At::string) {
+        at = At::string_escape;
+      } else {
+        at = At::escape;
+        start = i;
+      }
+      continue;
+    }
+    if (byte == 0x18 || byte == 0x1A) {  // CAN and SUB abandon any sequence
+      at = At::text;
+      continue;
+    }
+    switch (at) {
+      case At::text:
+        break;
+      case At::string_escape:
+        // With '\' the string ends here; any other byte shows that the ESC broke the string off
+        // and began a sequence of its own.
+        start = i - 1;
+        [[fallthrough]];
+      case At::escape:
+        if (byte == '[') at = At::control;
+        else if (byte == ']') at = At::string;
+        else if (byte < 0x20 || byte > 0x2F) at = At::text;
+        break;
+      case At::control:
+        if (byte < 0x20 || byte > 0x3F) at = At::text;
+        break;
+      case At::string:
+        if (byte == 0x07) at = At::text;
+        break;
+    }
+  }
+  return at == At::text ? 0 : bytes.size() - start;
+}
+
+std::size_t open_tail(const Bytes& bytes) { return std::max(open_character(bytes), open_sequence(bytes)); }
+
+// True when the bytes are empty or one unfinished tail, so that a batch has to wait for more.
+bool nothing_whole(const Bytes& bytes) { return open_tail(bytes) == bytes.size(); }
+
+// Takes the next batch out of `pending` and leaves an unfinished tail there. The tail goes along
+// at the end of output, and when it is all there is: then the wait for its rest is over.
+Bytes take_batch(Bytes& pending, bool at_end) {
+  std::size_t tail = at_end ? 0 : open_tail(pending);
+  if (tail == pending.size()) tail = 0;
+  Bytes rest(pending.end() - std::ptrdiff_t(tail), pending.end());
+  pending.resize(pending.size() - tail);
+  return std::exchange(pending, std::move(rest));
+}
 
 // Takes what the slot holds under its lock.
 template <class T>
@@ -153,9 +243,11 @@
       std::lock_guard lock(session->state_mutex);
       auto& st = session->state;
       if (st.closed) continue;
-      bool was_empty = st.pending.empty();
+      // The pump sleeps on an empty `pending`, and up to tail_delay on an unfinished tail; either
+      // way these bytes are what it waits for.
+      bool awaited = nothing_whole(st.pending);
       st.pending.insert(st.pending.end(), buffer.begin(), buffer.begin() + std::ptrdiff_t(*n));
-      wake = was_empty || st.pending.size() >= read_window;
+      wake = awaited || st.pending.size() >= read_window;
     }
     if (wake) session->changed.notify_all();
   }
@@ -172,7 +264,8 @@
   std::unique_lock lock(session->state_mutex);
   for (;;) {
     // After a close, pending output no longer wakes the pump; it waits for `eof`, so the reader
-    // has finished with `state` before the loop ends.
+    // has finished with `state` before the loop ends. A tail left by take_batch is pending output
+    // too, so the pump comes back for it without being woken.
     session->changed.wait(lock, [&] { return st.eof || (!st.closed && !st.pending.empty()); });
     if (st.closed) {
       st.pending.clear();
@@ -187,22 +280,26 @@
         take = true;
         break;
       }
+      // Asked anew on every pass: once the rest of a tail has come, the shorter limit holds again.
+      const auto limit = nothing_whole(st.pending) ? tail_delay : batch_delay;
       auto elapsed = std::max(Clock::duration::zero(), Clock::now() - t0);
-      if (elapsed > batch_delay) {
+      if (elapsed > limit) {
         take = true;
         break;
       }
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(batch_delay - elapsed);
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - elapsed);
       session->changed.wait_for(lock, left);
     }
     if (!take) continue;
-    Bytes batch = std::move(st.pending);
-    st.pending = Bytes();
+    // Asked before the batch is taken: a full window that ends in a tail gives a batch shorter than
+    // the window, and the reader waits for room all the same.
+    const bool was_full = st.pending.size() >= read_window;
+    Bytes batch = take_batch(st.pending, st.eof);
     // Counted before the send: an acknowledgement arriving at once would otherwise be clamped to 0
     // and the batch then stay counted as unacknowledged.
     st.unacked += batch.size();
     lock.unlock();
-    if (batch.size() >= read_window) session->changed.notify_all();
+    if (was_full) session->changed.notify_all();
     if (!outlet.output(std::move(batch))) {
       // The page is gone: close on a thread of its own, so the pump goes on waiting
       // for the end of output.
